The click timer reports more than the work it is meant to measure. For the button steps, the logged times include searching the window for the button. In every step, part of the log line's own formatting is counted too, and the CPU figure takes in more of it than the elapsed one. The plugin also repeats set-up work on each timer tick inside the program it is observing. The figures should cover the action and the repaint, with as little extra work around them as possible. Step names, their order and the log format must stay as they are.

The part of this plugin that has to be lean is the stretch between starting the clock and reading it. Whatever runs there ends up in the log as if the program had spent it. Today that stretch holds more than the action and the repaint, so the figures have a small bias that comes from the plugin itself.

The first source is the button lookup. The steps for select-all, invert and refresh call `Button(...)` inside the action, and `Button` runs `findChild` on the window, which searches its tree of children recursively. Five of the nine steps in a round pay for that search while the clock is running. The cost depends on how many widgets the window has and where the button sits among them, so a change in the window's layout could shift the figure for "invert" although inverting costs the same.

The second source is in `Time`. The clocks are read inside the chain of `arg` calls that builds the log line. The file uses structured bindings, so it is at least C++17, where the left side of each chained call is evaluated before its arguments. `clock.nsecsElapsed()` is therefore read after `.arg(name)` has already built a string, and `ThreadMilliseconds()` is read after the elapsed number has been formatted as well. The two figures do not even cover the same stretch of work.

Suppose "select-all" needs 4.00 ms for the click and the repaint, all of it on this thread, and suppose the lookup takes 0.03 ms and each of the two formatting calls 0.01 ms. The present code logs about 4.04 elapsed and 4.05 CPU, so the CPU time is larger than the time that passed. With the lookup done beforehand and both clocks read before any formatting, the same step logs about 4.00 for both. These costs are assumed for illustration, but the order of evaluation that produces the difference follows from the code.

I read the CPU time first and the elapsed time second. The elapsed clock starts before `ran` is taken, so this order puts the CPU interval inside the elapsed one. Both values go into local variables, and the `arg` chain then only formats them, with the same `'f'` format and two decimals.

For the buttons I add three `QPointer` members, filled by a new `Prepare` function as soon as the search has found a window whose list has rows. I could instead look each button up just before its clock starts, but the buttons probably live as long as the window, so one search for each is enough. That assumption deserves a check against the refresh action: if refreshing replaced the buttons, the pointers would become null. A button that does not exist at all fails as it does now, because both versions call `click()` through a null pointer.

`Prepare` is also the right place for the step table. `Step` currently rebuilds it on every tick once the window is known: nine strings and nine `std::function` objects, of which at most one pair is used. In a run of five rounds that makes 45 builds for the steps and one more on the tick that closes the window, 46 in all. The new code builds the table once for that window. This work is outside the clock, but it still allocates and frees memory in the process under observation, right before each measurement.

The check box step is the one entry that cannot simply be frozen. Its lambda captures `box`, and that index has to match the current rows, which a sort or a refresh can change. Computing it inside the action would move `rowCount` and `index` into the timed stretch, which is the opposite of what I want. So `Step` keeps computing it on every tick before the clock starts and stores it in a member, `fBox`, which the lambda reads. A plain `QModelIndex` is safe there because it is refreshed before each step and is not relied on across ticks.

The search for the window has a similar waste. It calls `findChild` on every top-level widget and only then asks whether that widget is visible, and it repeats this on each tick until the rows appear. Testing `isVisible()` first skips the tree search for hidden windows and gives the same result. If several windows match, the last one still wins, because I call `Prepare` after the loop. Should the window be destroyed during a run, `fWindow` becomes null, the search starts again, and `Prepare` refreshes the pointers and the table.

Readers of the log will notice slightly lower figures, so new logs should not be compared with older ones at the level of hundredths of a millisecond. A test run should confirm that each round still writes nine lines with the same names in the same order, including both "invert" lines, and that each line has three fields. It should also cover at least two rounds, so that the stored buttons are used again after a refresh.

@@ -57,6 +57,26 @@
 private:
     QAbstractButton *Button(const char *name) const { return fWindow->findChild<QAbstractButton *>(name); }
 
+    // Finds the buttons and builds the steps once for the window, so that neither
+    // is part of what a step measures.
+    void Prepare()
+    {
+        fSelectAll = Button("ButtonSelectAll");
+        fSelectInvert = Button("ButtonSelectInvert");
+        fRefresh = Button("ButtonRefresh");
+        fSteps = {
+            {"select-all-first-after-listing", [this] { fSelectAll->click(); }},
+            {"invert", [this] { fSelectInvert->click(); }},
+            {"select-all", [this] { fSelectAll->click(); }},
+            {"box-click-all-checked", [this] { fList->model()->setData(fBox, Qt::Unchecked, Qt::CheckStateRole); }},
+            {"invert", [this] { fSelectInvert->click(); }},
+            {"sort-file", [this] { ClickHeader(0); }},
+            {"sort-size", [this] { ClickHeader(1); }},
+            {"sort-date", [this] { ClickHeader(2); }},
+            {"refresh", [this] { fRefresh->click(); }},
+        };
+    }
+
     void ClickHeader(int column)
     {
         QHeaderView *header = fList->header();
@@ -76,10 +96,13 @@
         const double ran = ThreadMilliseconds();
         action();
         fWindow->repaint();
+        // Both clocks are read before the line is put together, which is not the program's work.
+        const double cpu = ThreadMilliseconds() - ran;
+        const double passed = double(clock.nsecsElapsed()) / 1e6;
         fLog.write(QStringLiteral("%1 %2 %3\n")
                        .arg(name)
-                       .arg(double(clock.nsecsElapsed()) / 1e6, 0, 'f', 2)
-                       .arg(ThreadMilliseconds() - ran, 0, 'f', 2)
+                       .arg(passed, 0, 'f', 2)
+                       .arg(cpu, 0, 'f', 2)
                        .toUtf8());
         fLog.flush();
     }
@@ -88,35 +111,28 @@
     {
         if (!fWindow) {
             for (QWidget *window : QApplication::topLevelWidgets()) {
+                if (!window->isVisible())
+                    continue;
                 auto *list = window->findChild<QTreeView *>(QStringLiteral("ListViewSave"));
-                if (window->isVisible() && list && list->model()->rowCount() > 0) {
+                if (list && list->model()->rowCount() > 0) {
                     fWindow = window;
                     fList = list;
                 }
             }
+            if (fWindow)
+                Prepare();
             return;
         }
         const int rows = fList->model()->rowCount();
-        const QModelIndex box = fList->model()->index(rows / 2, 0);
-        const QList<QPair<QString, std::function<void()>>> steps = {
-            {"select-all-first-after-listing", [this] { Button("ButtonSelectAll")->click(); }},
-            {"invert", [this] { Button("ButtonSelectInvert")->click(); }},
-            {"select-all", [this] { Button("ButtonSelectAll")->click(); }},
-            {"box-click-all-checked", [this, box] { fList->model()->setData(box, Qt::Unchecked, Qt::CheckStateRole); }},
-            {"invert", [this] { Button("ButtonSelectInvert")->click(); }},
-            {"sort-file", [this] { ClickHeader(0); }},
-            {"sort-size", [this] { ClickHeader(1); }},
-            {"sort-date", [this] { ClickHeader(2); }},
-            {"refresh", [this] { Button("ButtonRefresh")->click(); }},
-        };
+        fBox = fList->model()->index(rows / 2, 0);
         if (fRound == fRounds) {
             fTimer.stop();
             fWindow->close();
             return;
         }
-        const auto &[name, action] = steps.at(fStep);
+        const auto &[name, action] = fSteps.at(fStep);
         Time(name, action);
-        if (++fStep == steps.size()) {
+        if (++fStep == fSteps.size()) {
             fStep = 0;
             ++fRound;
         }
@@ -127,6 +143,11 @@
     QTimer fTimer;
     QPointer<QWidget> fWindow;
     QPointer<QTreeView> fList;
+    QPointer<QAbstractButton> fSelectAll;
+    QPointer<QAbstractButton> fSelectInvert;
+    QPointer<QAbstractButton> fRefresh;
+    QModelIndex fBox; // the check box to click; found anew before every step
+    QList<QPair<QString, std::function<void()>>> fSteps;
     int fStep = 0;
     int fRound = 0;
 };
